The render benchmark times only the CPU side of submitting a frame through OpenGL ES, and only in the look this build draws by default. Multisampling, the shadow map and the shading cost most in rasterising, so what they add to a frame goes unmeasured. When a display is available, also report the wall time of a whole frame until the GPU has finished it, for the plain look and for the default one. The OpenGL results should state the multisampling and shadow map size actually granted. Existing benchmark names and timings keep their meaning.

The OpenGL benchmark, BM_BuildAndSubmitGl, steps the stage, builds the frame and calls gl->Draw inside the timed region. It then pauses the timer around gl->Finish, and its comment says why: it wants the submission's CPU cost only, not the rasteriser's. That is a sound measurement, but it is the only one the benchmark makes with OpenGL. Everything the GPU, or a software rasteriser, does after the calls return is thrown away.

The second limit is in the setup. GlRenderer::Create is called with the loader and the error string and no quality, so it takes the default, GlQuality::ForPlatform(). The renderer also offers GlQuality::Plain(), which has no multisampling, no shadow map and no shading, and its comment says that benchmarks compare against it. This benchmark does not, so someone deciding whether the default look is affordable on a machine gets no number from it.

The two gaps belong together. Running the existing benchmark in the plain look would mostly show the extra calls of the shadow pass, because multisampling and per-pixel shading hardly change what the CPU submits. The comparison only means something if the measured time includes the completion of the frame. I therefore want a second benchmark whose timed region ends after Finish and which runs once per look.

I considered removing the PauseTiming pair from the existing benchmark instead. That would change what an established name measures, and older numbers could no longer be compared with new ones. BM_BuildAndSubmitGl therefore keeps its name, its default look, its 300 iterations and its pause, and the whole-frame measurement gets a name of its own, BM_DrawAndFinishGl, with the variants plain and default_look.

Both benchmarks need the same preparation: a window without vsync, a renderer, a stage with the window's viewport, and ten warm frames that upload meshes and textures. Copying those lines would let the two drift apart, so I move them into a small struct, GlStage, whose Open takes the quality. Member order matters there. The present function declares the window, then the renderer, then the scene, so they are destroyed in reverse: the scene before the renderer it refers to, and the renderer before the window that owns its context. The struct declares its members in the same order and so keeps that guarantee. The scene is held by a unique_ptr because it can only be constructed once the renderer exists.

The failure path has to stay as it is. Take a machine with no display: today Window::Open returns null and sets error, gl stays null, and the benchmark is skipped with that text. In the new code Open returns false under the same condition, and each caller passes the same error to SkipWithError and returns. BM_BuildAndSubmitGl is thus skipped with the same reason as before, and the two new variants are skipped in the same way. A window that opens while the renderer cannot be created is also covered, because the check is on gl and not on window.

For the new benchmark I use UseRealTime. While Finish blocks, the main thread may use almost no CPU, and a software rasteriser typically does its work on threads of its own. CPU time of the main thread would then make an expensive look appear cheap. Suppose building and submitting takes 1 ms and the main thread then sleeps for 9 ms in Finish: the present benchmark reports about 1 ms, CPU time over the whole frame would also be close to 1 ms, and wall time gives 10 ms. Only the last figure is what I am after.

The time to the end of Finish is not the time until a frame is on the screen, since neither benchmark calls Present. I think that is right here, because presenting would bring in the compositor and the display's pacing, which have nothing to do with the look. The window is also opened with vsync off, as before.

The number of iterations is fixed at 100 for the new variants. A fixed count makes both looks draw the same sequence: each opens a fresh stage, takes ten warm steps and then one hundred timed ones, with the carts and the runner moved by the same amounts. If the library chose the count, a cheaper look would run for more frames. One hundred also keeps the run bearable where rendering is done in software and a single frame may take tens of milliseconds.

Asking for a quality does not mean that the GL grants it, since the renderer falls back where the driver refuses something. A result labelled default_look that silently ran without multisampling would be misleading, so the OpenGL results gain two counters, samples and shadow_texels, read from gl.samples() and gl.shadowMapSize(). For the plain look both should be 0. For the default look on a desktop driver I expect 4 and 2048 if everything is granted. Under the present lines the only hint is the label with the driver description, which stays. BM_BuildAndSubmitGl gets the same two counters, since the question of what was granted applies to it as well.

One existing counter needs a caveat. draw_calls comes from the frame's statistics, which count the draw list and include the shadow map's batches. The list is built by the render system and not by the GL renderer, so the plain variant probably reports the same number as the default one even though it has no shadow pass to draw. I do not want to correct that in the benchmark, because the budget of 60 draw calls refers to the list, but I put the fact in the comment above the new function so that nobody reads the counter as the look's own cost.

There is no unit test to write for a timing, but a run can be checked for a few things. Without a display, all three OpenGL entries should be skipped with a reason, and the headless benchmark should be unaffected. With one, plain should show 0 for both samples and shadow_texels, and BM_BuildAndSubmitGl should keep its name, so existing filters still find it. It still has to be checked that opening a window several times in one process works on every platform we run this on. Repetitions of the present benchmark already depend on it, so I expect no surprise.

@@ -2,7 +2,8 @@
 // and the runner. Prints the draw calls and triangles of a frame (goal: at most 60 draw calls),
 // the CPU time to build the frame's draw list with the carts and runner moving, the heap
 // allocations a warm build makes (counted by a replaced global allocator; goal 0) and, when a
-// display is available, the CPU time to submit the frame through OpenGL ES.
+// display is available, the CPU time to submit the frame through OpenGL ES and the wall time until
+// the GPU has finished it, in the plain look and in the one this build draws by default.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,6 +59,14 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocs_per_frame);
 }
 
+// Adds what the GL granted, which may be less than the quality asked for.
+void ReportGl(benchmark::State& state, const GlRenderer& gl, const FrameStats& s, long long allocs_per_frame) {
+  Report(state, s, allocs_per_frame);
+  state.counters["samples"] = gl.samples();
+  state.counters["shadow_texels"] = gl.shadowMapSize();
+  state.SetLabel(gl.description());
+}
+
 void BM_BuildFrameHeadless(benchmark::State& state) {
   NullRenderer null;
   StageScene s(null);
@@ -77,41 +86,80 @@
 }
 BENCHMARK(BM_BuildFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+// A window, the GL renderer at one quality and a warm stage. The order of the members matters: the
+// scene goes before the renderer it draws with, and the renderer before the window's context.
+struct GlStage {
+  // False with `error` set when there is no window or no renderer to be had.
+  bool Open(const GlQuality& quality, std::string& error) {
+    WindowOptions wo;
+    wo.vsync = false;
+    window = Window::Open(wo, error);
+    if (window) gl = GlRenderer::Create(window->procLoader(), error, quality);
+    if (!gl) return false;
+    scene = std::make_unique<StageScene>(*gl);
+    scene->render->SetViewport(window->viewport());
+    for (int i = 0; i < 10; ++i) {  // uploads meshes and textures once
+      SubmitFrame();
+      gl->Finish();
+    }
+    return true;
+  }
+  void SubmitFrame() {
+    scene->Step();
+    scene->render->BuildFrame();
+    gl->Draw(scene->render->frame());
+  }
+
+  std::unique_ptr<Window> window;
+  std::unique_ptr<GlRenderer> gl;
+  std::unique_ptr<StageScene> scene;
+};
+
 // Needs a display: skipped (with the reason) when no window can be opened.
 void BM_BuildAndSubmitGl(benchmark::State& state) {
   std::string error;
-  WindowOptions wo;
-  wo.vsync = false;
-  auto window = Window::Open(wo, error);
-  std::unique_ptr<GlRenderer> gl;
-  if (window) gl = GlRenderer::Create(window->procLoader(), error);
-  if (!gl) {
+  GlStage g;
+  if (!g.Open(GlQuality::ForPlatform(), error)) {
     state.SkipWithError(error.c_str());
     return;
-  }
-  StageScene s(*gl);
-  s.render->SetViewport(window->viewport());
-  for (int i = 0; i < 10; ++i) {  // uploads meshes and textures once
-    s.Step();
-    s.render->BuildFrame();
-    gl->Draw(s.render->frame());
-    gl->Finish();
   }
   const long long before = g_allocations.load();
   int64_t frames = 0;
   for (auto _ : state) {
-    s.Step();
-    s.render->BuildFrame();
-    gl->Draw(s.render->frame());
+    g.SubmitFrame();
     state.PauseTiming();  // the submission's CPU cost only, not the rasteriser's
-    gl->Finish();
+    g.gl->Finish();
     state.ResumeTiming();
     ++frames;
   }
-  Report(state, s.render->stats(), frames ? (g_allocations.load() - before) / frames : 0);
-  state.SetLabel(gl->description());
+  ReportGl(state, *g.gl, g.scene->render->stats(), frames ? (g_allocations.load() - before) / frames : 0);
 }
 BENCHMARK(BM_BuildAndSubmitGl)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The whole frame until the GPU is done with it, per look; skipped like the one above. Wall time,
+// because the main thread only waits while the frame is rasterised. draw_calls is the draw list's:
+// it counts the shadow map's batches even in a look that has no shadow map.
+void BM_DrawAndFinishGl(benchmark::State& state, const GlQuality& quality) {
+  std::string error;
+  GlStage g;
+  if (!g.Open(quality, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const long long before = g_allocations.load();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    g.SubmitFrame();
+    g.gl->Finish();
+    ++frames;
+  }
+  ReportGl(state, *g.gl, g.scene->render->stats(), frames ? (g_allocations.load() - before) / frames : 0);
+}
+// As many frames for each look, so both draw the same ones.
+BENCHMARK_CAPTURE(BM_DrawAndFinishGl, plain, GlQuality::Plain())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK_CAPTURE(BM_DrawAndFinishGl, default_look, GlQuality::ForPlatform())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
